The slide order tests only use shows whose filled entries run without a break from entry 0. Nothing checks what happens when an empty entry sits among filled ones, or when a show has no slides, and the slide count itself has no check. The tests should pin down the count, the next slide and the first slide for such shows. They should also cover a random draw of the empty entry in the screen saver, a caller's start at slide 0 or beyond the last slide, and resuming when the caller also chose a start. The program's behaviour stays as it is.

The predicate that the tests use for a show is `index >= 0 && index < count`. It describes one unbroken run of filled entries, so the first empty entry is always the one just past the last slide. The code under test takes a predicate because an entry can be empty anywhere, and a run without breaks cannot exercise that. The need here is for test input of another shape, together with the expectations that go with it.

The contract is clear enough to write those expectations down. `slideCount` is documented as the index of the first empty entry. `nextSlide` gives slide 0 for an empty entry and ends the show, unless it loops or runs as the screen saver. I rest the new checks on those documented rules and on the results that the present cases already expect.

The difference matters because two plausible implementations look the same on an unbroken show. One asks the predicate about the exact entry it is about to show, and the other compares an index with the number of slides. On three slides, entry 3 is both empty and equal to the count, so both give the same answer. With entry 2 of five empty, entry 3 is filled although the count is 2, and the two implementations part ways.

I therefore add a second helper, `showWithGap`, beside the existing one. It builds on `show(count)` and rejects one more index, so the rule for the outer bounds stays in one place. I could instead give `show` an optional gap parameter, but then a call such as `show(5, 2)` would not say what the 2 means. A separate name makes each case readable without looking up the helper.

The count gets its own short test, since the later checks lean on it. With no slides the answer is 0, and with one or three slides it is 1 or 3. For `showWithGap(5, 2)` the answer is 2, because entries 0 and 1 are filled and entry 2 is not. A naive count of every filled entry would give 4 there, so this one line separates the two readings. A gap at entry 0 gives 0 even though four slides follow it.

For the next slide I write a new table and leave the existing one in its present form. The existing loop passes the count 3 and `show(3)` for every row, so different shows there would mean a new field in each row that does not need it. The new table carries the predicate per case and takes the random count from `slideCount`, which is probably how the program obtains it too. It fixes the draw at 0.99, which always lands on the first empty entry of these small shows.

Take `showWithGap(5, 2)` with slide 1 current and no loop. The next index is 2, which is empty, so the expected result is slide 0 with `endShow` true. With looping the slide is still 0, but `endShow` is false. From slide 3, which lies behind the gap, the next index is 4; that entry is filled, so the result is slide 4 and the show goes on. An implementation that compared with the count of 2 would wrongly stop there.

The empty show is the other extreme. From a current value of -1 the next index is 0, which holds nothing. The step therefore ends a plain show, while a looping one gets slide 0 without an end. At random the count is 0, so the draw is Int(1 x 0.99), which is 0, and that entry is empty as well. I include the looping row because it records that `nextSlide` by itself does not stop a looping show that has no slides; a caller has to deal with that case.

The existing next-slide table also has a small hole of the same kind. At random, a draw of 0.99 on the empty entry is checked for a plain show and for a looping one, but not for the screen saver. One more row with the saver flag set and the loop flag clear closes it. The expected result is slide 0 with no end, the same as for looping. It belongs in that table because its show is the ordinary one of three slides.

The test of random draws checks that the quarters of the range give 0, 1, 2 and the empty entry 3. I extend it with the gapped show, where the count of 2 makes thirds instead. A draw of 0.33 gives 0.99 and therefore slide 0, while 0.34 gives 1.02 and therefore slide 1. A draw of 0.67 gives 2.01, which is the gap, and the show ends. I chose values on either side of each boundary but not on it, so that `float` rounding cannot decide the result.

That extension also records a consequence that is easy to miss: slides 3 and 4 can never be drawn, because the count stops at the gap. Whether a user would like that is a separate question, but it follows from the documented formula. If somebody later changes how gaps are counted, the expected list makes the effect visible at once.

The first-slide table states that a caller's start wins over random, but only with start 5. A start of 0 is the value most likely to be mistaken for no choice, since -1 is what means none. With a draw of 0.5 and six slides, a mistaken draw would give Int(3.5), which is 3, and would also set `drew`, so the new row catches the mistake twice. I also add a start of 9, which is beyond the last of the six slides and falls back to 0. A third row has a resume position of 4 together with a caller's start of 2, and expects 4, because resuming comes first.

A separate first-slide table handles the gaps. Starting or resuming at entry 2 of the gapped show gives 0, while starting or resuming at entry 3 gives 3, since that entry is filled. The rows behind the gap guard against a check by count, just as the row from slide 3 does for the next slide. At random the draw of 0.99 with a count of 2 lands on the gap and gives 0. The show without slides gives 0 as well, both by default and at random.

Nothing in the program has to change for this, and the present expectations all stay. The fallback for a caller's start on an empty entry is the one I would confirm first by running the suite. The documentation says that an empty entry gives 0, and I read that as covering every source of the first slide, in the same way that a draw of the empty entry already expects 0. The remaining rows follow directly from the documented formula and order of precedence.

@@ -13,7 +13,23 @@
     return [count](int index) { return index >= 0 && index < count; };
 }
 
+// A show of `count` entries with the one at `gap` empty: filled slides lie behind the gap.
+SlideOrder::Filled showWithGap(int count, int gap)
+{
+    const SlideOrder::Filled filled = show(count);
+    return [filled, gap](int index) { return index != gap && filled(index); };
+}
+
 } // namespace
+
+TEST(SlideOrderTest, SlideCountStopsAtTheFirstEmptyEntry)
+{
+    EXPECT_EQ(SlideOrder::slideCount(show(0)), 0);
+    EXPECT_EQ(SlideOrder::slideCount(show(1)), 1);
+    EXPECT_EQ(SlideOrder::slideCount(show(3)), 3);
+    EXPECT_EQ(SlideOrder::slideCount(showWithGap(5, 2)), 2); // not 4, the filled entries
+    EXPECT_EQ(SlideOrder::slideCount(showWithGap(5, 0)), 0);
+}
 
 TEST(SlideOrderTest, NextSlideInOrderAndAtRandom)
 {
@@ -39,12 +55,45 @@
         {"random: the draw decides, not the current", 2, true, 0.30f, false, false, 1, false},
         {"random: the lowest draw", 1, true, 0.0f, false, false, 0, false},
         {"random: the empty entry ends a plain show", 0, true, 0.99f, false, false, 0, true},
+        {"random: the empty entry in the screen saver", 0, true, 0.99f, false, true, 0, false},
         {"random: the empty entry shows the first when looping", 0, true, 0.99f, true, false, 0,
          false},
     };
     for (const Case &c : cases) {
         const SlideOrder::Next next =
             SlideOrder::nextSlide(c.current, c.random, 3, c.rnd, c.loop, c.saver, show(3));
+        EXPECT_EQ(next.slide, c.slide) << c.name;
+        EXPECT_EQ(next.endShow, c.endShow) << c.name;
+    }
+}
+
+TEST(SlideOrderTest, NextSlideAtGapsAndInEmptyShows)
+{
+    struct Case
+    {
+        const char *name;
+        SlideOrder::Filled filled;
+        qint16 current;
+        bool random;
+        bool loop;
+        qint16 slide;
+        bool endShow;
+    };
+    // The draw of 0.99 lands on the first empty entry of each of these shows.
+    const Case cases[] = {
+        {"in order into the gap: the end", showWithGap(5, 2), 1, false, false, 0, true},
+        {"in order into the gap, looping: the first", showWithGap(5, 2), 1, false, true, 0, false},
+        {"in order behind the gap: the next one", showWithGap(5, 2), 3, false, false, 4, false},
+        {"random into the gap: the end", showWithGap(5, 2), 0, true, false, 0, true},
+        {"random into the gap, looping: the first", showWithGap(5, 2), 0, true, true, 0, false},
+        {"no slides: the end", show(0), -1, false, false, 0, true},
+        {"no slides, looping: no end", show(0), -1, false, true, 0, false},
+        {"no slides, random: the end", show(0), -1, true, false, 0, true},
+    };
+    for (const Case &c : cases) {
+        const int count = SlideOrder::slideCount(c.filled);
+        const SlideOrder::Next next =
+            SlideOrder::nextSlide(c.current, c.random, count, 0.99f, c.loop, false, c.filled);
         EXPECT_EQ(next.slide, c.slide) << c.name;
         EXPECT_EQ(next.endShow, c.endShow) << c.name;
     }
@@ -59,6 +108,18 @@
         drawn << (next.endShow ? 3 : next.slide);
     }
     EXPECT_EQ(drawn, QList<int>({0, 0, 1, 2, 2, 3, 3}));
+
+    // With entry 2 of five empty the count is 2: the thirds of [0, 1) give 0, 1 and the gap,
+    // and no draw reaches the slides behind it.
+    const SlideOrder::Filled gapped = showWithGap(5, 2);
+    const int count = SlideOrder::slideCount(gapped);
+    drawn.clear();
+    for (float rnd : {0.0f, 0.33f, 0.34f, 0.66f, 0.67f, 0.999f}) {
+        const SlideOrder::Next next =
+            SlideOrder::nextSlide(0, true, count, rnd, false, false, gapped);
+        drawn << (next.endShow ? 2 : next.slide);
+    }
+    EXPECT_EQ(drawn, QList<int>({0, 0, 1, 1, 2, 2}));
 }
 
 TEST(SlideOrderTest, FirstSlide)
@@ -75,6 +136,9 @@
         {"the first by default", {}, 0.9f, 0, false},
         {"the caller's start", {false, 0, 5, false, true}, 0.9f, 5, false},
         {"the caller's start wins over random", {false, 0, 5, true, true}, 0.1f, 5, false},
+        {"a start at slide 0 is a choice too", {false, 0, 0, true, true}, 0.5f, 0, false},
+        {"the caller's start beyond the last slide", {false, 0, 9, false, true}, 0.9f, 0, false},
+        {"resuming wins over the caller's start", {true, 4, 2, false, true}, 0.1f, 4, false},
         {"random without a start", {false, 0, -1, true, true}, 0.5f, 3, true},
         {"random landing on the empty entry", {false, 0, -1, true, true}, 0.99f, 0, true},
         {"the screen saver resumes, also at random", {true, 4, -1, true, true}, 0.1f, 4, false},
@@ -94,6 +158,31 @@
     }
 }
 
+TEST(SlideOrderTest, FirstSlideAtGapsAndInEmptyShows)
+{
+    struct Case
+    {
+        const char *name;
+        SlideOrder::FirstSlideInput input;
+        SlideOrder::Filled filled;
+        qint16 expected;
+    };
+    const Case cases[] = {
+        {"the caller's start on the gap", {false, 0, 2, false, true}, showWithGap(5, 2), 0},
+        {"the caller's start behind the gap", {false, 0, 3, false, true}, showWithGap(5, 2), 3},
+        {"resuming on the gap", {true, 2, -1, false, true}, showWithGap(5, 2), 0},
+        {"resuming behind the gap", {true, 3, -1, false, true}, showWithGap(5, 2), 3},
+        {"random landing on the gap", {false, 0, -1, true, true}, showWithGap(5, 2), 0},
+        {"no slides", {}, show(0), 0},
+        {"no slides, random", {false, 0, -1, true, true}, show(0), 0},
+    };
+    for (const Case &c : cases) {
+        const int count = SlideOrder::slideCount(c.filled);
+        EXPECT_EQ(SlideOrder::firstSlide(c.input, count, [] { return 0.99f; }, c.filled), c.expected)
+            << c.name;
+    }
+}
+
 TEST(SlideOrderTest, Intervals)
 {
     EXPECT_EQ(SlideOrder::slideTimeInterval(7, false), 7000);
